`sweepShare` mixes two jobs in one deeply nested body: walking the reference grid with a share's work buffer, and measuring patch distances with spectra, energies and scaling. That makes the distance arithmetic hard to follow or change safely. Please separate the measuring from the walking, so that each can be read on its own. The measurement should also stop building each channel's distances in an intermediate block-sized image, which costs extra passes per reference and an image per share. Visits, distances, reference energies, the values outside the candidate range and the failure codes must stay exactly as they are.

`sweepShare` does two things today. It picks the bands of its share, walks the columns, places the search block, clamps the four references and looks after the work buffer of the subclass. Inside that walk it also measures distances: it fills the energy tiles, transforms the block, mirrors the reference patch, multiplies spectra, scales the inverse transform and adds up the channels. The innermost loops sit under bands, columns, `k`, `l`, channels and patch rows, so it takes effort to see which value belongs to which level.

The lifetimes are the part that is easiest to get wrong. `energy` and `blockSpec` are valid for one block and serve its four references, whereas `dist`, `scratch` and `patchBuf` are rewritten for each reference. At present only a comment on `ShareBuffers` records that rule, and the struct itself is a plain bag of pointers. Nothing in its shape says that the block has to be loaded before a reference can be measured.

The natural cut follows those lifetimes. I want a file-local class, `BlockMatcher`, that owns the buffers and offers one operation for each of them: `loadBlock` for the work done once per block, and `matchPatch` for the work done once per reference. `sweepShare` then keeps only the decisions about where to go, and the calls into the subclass.

I considered making these operations private members of `CNLBase`, but that means altering the class declaration, which the subclasses share. It would also pass the buffers through every call. What the matcher needs from `CNLBase`, namely the patch and block sizes, `fftH`, `fftRowLen`, `ssi` and the two plans, is public already. A class in the unnamed namespace can therefore hold a const reference and leave the interface alone.

The second point is the `scratch` image. For each channel of each reference, the present code sets all of `scratch` to the reference energy, adds the whole energy tile, adds the scaled correlation over the candidates, and adds all of `scratch` to `dist`. That makes four passes, three of them over the full block. With block 32 and patch 8 the candidate range is 25 x 25, so there are 625 useful entries, yet those three passes each touch 1024.

One loop over the candidates can do the same sum directly into `dist`. The order of the operations matters, because these are floats and the subclasses compare distances to choose group members. The present order is reference energy plus candidate energy, then plus `corr[u] * corrScale`, and the result is then added to what `dist` already holds. Writing `d[u] += (refEnergy + e[u]) + corr[u] * scale` keeps exactly that order. The build compiles with `-ffp-contract=off` according to the primitives' header, so no fused operation should change the rounding.

Take one channel with 64 reference pixels of 3 and 64 candidate pixels of 1. The present code puts 576 into `scratch`, adds 64 to get 640, adds -2 x 192 = -384 to get 256, and adds that to the zero in `dist`. The single loop computes (576 + 64) - 384 = 256 and adds it to the same zero. In practice the correlation carries a small FFT rounding error, but the error is the same on both paths, because the transforms and their inputs do not change.

The entries outside the candidate range need care. They hold the sum of the reference energies now, because the energy tile is zero there and no correlation is added. The header documents only the candidate entries, and a subclass has little reason to read the others, but I prefer not to alter values that are handed to it. With a second channel of 64 pixels of 2, whose energy is 256, an outside entry holds 576 + 256 = 832 today. `matchPatch` accumulates the same float sum in the same order as its return value, so writing that sum into the outside entries at the end gives 832 again.

Once the outside entries are written separately, the energy tile no longer has to be zeroed or have the size of the block. `fillEnergyTile` writes every one of its `nu` x `nv` entries and nothing else, so a tile of exactly that size is fully overwritten for each block. `dist` itself stays block-sized, since that is what `TFdoABlock` is promised, and it is still cleared before each reference. The callee may therefore go on barring candidates in it.

Mirroring the reference deserves a function of its own, since the 180 degree rotation is the subtle step of the correlation. `loadMirrored` clears the whole transform buffer first, because the previous inverse transform left its output there, and then copies the patch backwards. Keeping the clearing and the copy together means nobody can call one without the other.

Failure behaviour has to survive the move. The matcher is constructed where the buffers are allocated now, before `createWorkBuf`, so a failed allocation still leaves no work buffer to release. An FFT buffer that cannot be had still raises `ShareOutOfMemory`, and an image still raises `ImageOutOfMemory`. When the constructor throws, the members built so far free themselves, as the locals do today.

I keep one patch buffer per channel, although a single one would be enough now that each channel is finished before the next begins. The fault hooks count the allocations made through `fftwAlloc`, and keeping both buffers leaves that sequence as it is. The image allocations do drop by one per share. A test that arms an image failure by its ordinal number could notice that, so it should be checked, although I expect such a test to aim at the first allocation of a share.

A few things around this have to follow. With `prim::add` gone from the sweep, nothing needs `prim_elementwise.h` any more, so its include can go. The comments that describe who executes the plans, and who relies on `checkSweep`, should name the matcher. The scale also moves with the arithmetic: it joins the -2 of the expanded square with the division by the block area, so it belongs beside the loop that applies it.

A test should pin the equality rather than the structure. A recording subclass can run `proc` on one and on three channels, store the visits, the reference energies and the full `dist` tile, and compare each candidate with a directly summed squared difference within a tolerance. It should also check that every entry outside the candidate range equals the reference energy it was given, both at an image corner and in the interior. One more case should let `TFdoABlock` overwrite the tile with 1e20 and confirm that the next reference is not affected.

@@ -4,13 +4,13 @@
  * |a|^2 + |b|^2 - 2ab: the energies are read from integral images of the squares, the products
  * from an FFT cross-correlation over a block around the references. proc checks the geometry,
  * fills the integral images and only then splits the bands of rows into shares, which read the
- * images and plans in common but own their buffers. The zr::nl helpers allocate work buffers, load
- * patch stacks and track the nearest candidate left in a distance tile.
+ * images and plans in common but own their buffers. In each share a BlockMatcher measures the
+ * distances, while sweepShare decides which blocks and references are visited. The zr::nl helpers
+ * allocate work buffers, load patch stacks and track the nearest candidate left in a distance tile.
  */
 #include "NLBase.h"
 
 #include "faultinject.h"
-#include "prim_elementwise.h"
 #include "prim_integral.h"
 #include "prim_reduce.h"
 #include "prim_spectrum.h"
@@ -95,6 +95,22 @@
         if (x > 0) e += lo[x - 1];
     }
     return static_cast<float>(e);
+}
+
+// Puts the pw x ph patch of ch at (px, py), rotated by 180 degrees, into the top-left corner of the
+// transform buffer buf of len floats, whose rows are rowLen floats apart, and zeros the rest.
+void loadMirrored(const IMG<float, 1>& ch, int px, int py, int pw, int ph, int rowLen, size_t len,
+                  float* buf) {
+    // The previous inverse transform left its result here, and everything outside the patch must
+    // be zero for the correlation to hold.
+    std::memset(buf, 0, len * sizeof(float));
+    for (int j = 0; j < ph; ++j) {
+        // Points at the last pixel of a patch row, counted from the bottom; reading s[-i] then
+        // mirrors the row as well.
+        const float* s = ch.roiRow(py + ph - 1 - j) + px + pw - 1;
+        float* d = buf + static_cast<size_t>(j) * rowLen;
+        for (int i = 0; i < pw; ++i) d[i] = s[-i];
+    }
 }
 
 // Energies of the nu x nv candidate patches of the block at (bx, by) into tile (entry (u, v) for
@@ -130,13 +146,116 @@
     }
 }
 
-// One share's buffers, alive while the share runs.
-struct ShareBuffers {
-    // energy and blockSpec are filled once per block and serve its four references; dist, scratch
-    // and patchBuf are rewritten for each reference.
-    std::unique_ptr<GIMG<float>> dist, scratch;
-    std::unique_ptr<GIMG<float>> energy[3];
-    zr::FftwBuffer blockSpec[3], patchBuf[3];
+// Measures the squared distances between reference patches and the candidates of a search block.
+// loadBlock does the work that all references of a block share; matchPatch then measures one
+// reference against the block loaded last. Each share owns one matcher, alive while the share runs.
+class BlockMatcher {
+public:
+    // The geometry and channels must have passed checkSweep and the integral images be filled;
+    // base and chans must outlive the matcher.
+    BlockMatcher(const CNLBase& base, IMG<float, 1>* const* chans, int nChan)
+        : base_(base), chans_(chans), nChan_(nChan), nu_(base.blockW - base.patchW + 1),
+          nv_(base.blockH - base.patchH + 1),
+          fftLen_(static_cast<size_t>(base.fftH) * base.fftRowLen),
+          dist_(std::make_unique<GIMG<float>>(base.blockW, base.blockH)) {
+        for (int c = 0; c < nChan_; ++c) {
+            energy_[c] = std::make_unique<GIMG<float>>(nu_, nv_);
+            blockSpec_[c].reset(zr::fftwAlloc(fftLen_));
+            patchBuf_[c].reset(zr::fftwAlloc(fftLen_));
+            if (!blockSpec_[c] || !patchBuf_[c]) throw zr::Fault::ShareOutOfMemory;
+        }
+    }
+
+    // Candidate energies and spectrum of the block at (bx, by), which must lie inside the image.
+    void loadBlock(int bx, int by) {
+        const int rowBytes = base_.fftRowLen * static_cast<int>(sizeof(float));
+        for (int c = 0; c < nChan_; ++c) {
+            fillEnergyTile(*base_.ssi[c], bx, by, nu_, nv_, base_.patchW, base_.patchH,
+                           energy_[c]->roiData, energy_[c]->step);
+            // Transformed in place once per block; the products go into the patch buffer, so this
+            // spectrum survives for every reference of the block.
+            float* spec = blockSpec_[c].get();
+            // The buffer has the block's size, and the block lies inside the image.
+            prim::dropStatus(prim::copy(chans_[c]->roiPixel(bx, by), chans_[c]->step, spec,
+                                        rowBytes, {base_.blockW, base_.blockH}));
+            fftwf_execute_dft_r2c(base_.planFwd.get(), spec,
+                                  reinterpret_cast<fftwf_complex*>(spec));
+        }
+    }
+
+    // Writes the distance tile of the reference at (px, py) and returns the reference's energy,
+    // summed over the channels.
+    float matchPatch(int px, int py) {
+        // The tile was made with the block's size.
+        prim::dropStatus(
+            prim::set(0.0f, dist_->roiData, dist_->step, {base_.blockW, base_.blockH}));
+        float energySum = 0;
+        for (int c = 0; c < nChan_; ++c) {
+            const float t = patchEnergy(*base_.ssi[c], px, py, base_.patchW, base_.patchH);
+            correlate(c, px, py);
+            addDistances(c, t);
+            energySum += t;
+        }
+        fillOutside(energySum);
+        return energySum;
+    }
+
+    // The tile of the last matchPatch, blockW x blockH. It is written anew for each reference, so
+    // its reader may overwrite it.
+    IMG<float, 1>* distances() const { return dist_.get(); }
+
+private:
+    // Leaves the unnormalised cross-correlation of channel c in its patch buffer. As the reference
+    // is rotated by 180 degrees, the product of spectra is the cross-correlation, and the entry at
+    // (u + patchW - 1, v + patchH - 1) pairs it with the candidate at (u, v) without circular wrap.
+    void correlate(int c, int px, int py) {
+        float* pb = patchBuf_[c].get();
+        loadMirrored(*chans_[c], px, py, base_.patchW, base_.patchH, base_.fftRowLen, fftLen_, pb);
+        auto* pc = reinterpret_cast<fftwf_complex*>(pb);
+        fftwf_execute_dft_r2c(base_.planFwd.get(), pb, pc);
+        // Both spectra have the transform's length.
+        prim::dropStatus(
+            prim::mulComplex(blockSpec_[c].get(), pb, static_cast<int>(fftLen_ / 2)));
+        fftwf_execute_dft_c2r(base_.planInv.get(), pc, pb);
+    }
+
+    // Adds reference energy + candidate energy - 2 x correlation to the candidates' entries. For
+    // 64 pixels of 3 against 64 pixels of 1 that is 576 + 64 - 2 x 192 = 256, or 64 x 2^2.
+    void addDistances(int c, float refEnergy) {
+        // Joins the -2 of the expanded square with the division by the block area that FFTW's
+        // unnormalised inverse leaves to the caller.
+        const float scale = -2.0f / static_cast<float>(base_.blockW * base_.blockH);
+        for (int v = 0; v < nv_; ++v) {
+            const float* e = energy_[c]->roiRow(v);
+            const float* corr = patchBuf_[c].get() +
+                                static_cast<size_t>(v + base_.patchH - 1) * base_.fftRowLen +
+                                (base_.patchW - 1);
+            float* d = dist_->roiRow(v);
+            // The order of the additions fixes the rounding, and with it the choice among
+            // candidates of nearly equal distance.
+            for (int u = 0; u < nu_; ++u) d[u] += (refEnergy + e[u]) + corr[u] * scale;
+        }
+    }
+
+    // Only the nu x nv entries in the top-left corner, 25 x 25 for block 32 and patch 8, are
+    // distances; the entries outside hold just the reference energies.
+    void fillOutside(float energySum) {
+        for (int v = 0; v < base_.blockH; ++v) {
+            float* d = dist_->roiRow(v);
+            for (int u = v < nv_ ? nu_ : 0; u < base_.blockW; ++u) d[u] = energySum;
+        }
+    }
+
+    const CNLBase& base_;
+    IMG<float, 1>* const* chans_;
+    const int nChan_;
+    const int nu_, nv_; // candidate range
+    const size_t fftLen_;
+    // energy_ and blockSpec_ are filled once per block; dist_ and patchBuf_ are rewritten for each
+    // reference.
+    std::unique_ptr<GIMG<float>> dist_;
+    std::unique_ptr<GIMG<float>> energy_[3];
+    zr::FftwBuffer blockSpec_[3], patchBuf_[3];
 };
 
 } // namespace
@@ -162,8 +281,8 @@
     // and 34 for 33 as well.
     fftRowLen = (fftW & ~1) + 2;
     const size_t n = static_cast<size_t>(std::max(fftH, 1)) * fftRowLen;
-    // Only a planning buffer, freed on return; the shares later execute the plans on their own
-    // buffers, which come from fftwAlloc too and have the same row length.
+    // Only a planning buffer, freed on return; each share's BlockMatcher later executes the plans
+    // on its own buffers, which come from fftwAlloc too and have the same row length.
     zr::FftwBuffer buf(zr::fftwAlloc(n));
     if (!buf) throw zr::Fault::FftOutOfMemory;
     const int dims[2] = {fftH, fftW};
@@ -220,8 +339,9 @@
     }
 }
 
-// Establishes what sweepShare takes for granted: equal channel sizes, a patch that fits the block,
-// positive steps, which gridPositions needs to terminate, and plans of the block's size.
+// Establishes what sweepShare and BlockMatcher take for granted: equal channel sizes, a patch that
+// fits the block, positive steps, which gridPositions needs to terminate, and plans of the block's
+// size.
 int CNLBase::checkSweep(IMG<float, 1>* const* chans, int nChan) const {
     if (nChan < 1 || nChan > 3 || !chans) return kNLRefused;
     for (int c = 0; c < nChan; ++c)
@@ -281,6 +401,8 @@
     return 0;
 }
 
+// Walks the bands of one share: places the search block of each grid position, has the matcher
+// measure the position's four references against it and hands each tile to TFdoABlock.
 void CNLBase::sweepShare(int share, int nShares, IMG<float, 1>** chans, int nChan,
                          const std::vector<int>& cols, const std::vector<int>& bands,
                          zr::OmpExceptionCarrier& carrier) {
@@ -295,26 +417,8 @@
     // Centres the pair of references in the block: for block 32, patch 8 and step 3 the pair spans
     // 11 pixels and starts 10 pixels in.
     const int offX = (blockW - patchW - stepX) / 2, offY = (blockH - patchH - stepY) / 2;
-    const int nu = blockW - patchW + 1, nv = blockH - patchH + 1; // candidate range
-    const size_t fftLen = static_cast<size_t>(fftH) * fftRowLen;
-    const int specLen = static_cast<int>(fftLen / 2);
-    const int fftRowBytes = fftRowLen * static_cast<int>(sizeof(float));
-    // Joins the -2 of the expanded square with the division by the block area that FFTW's
-    // unnormalised inverse leaves to the caller.
-    const float corrScale = -2.0f / static_cast<float>(blockW * blockH);
-    const prim::Size block{blockW, blockH};
-
-    ShareBuffers sb;
-    sb.dist = std::make_unique<GIMG<float>>(blockW, blockH);
-    sb.scratch = std::make_unique<GIMG<float>>(blockW, blockH);
-    for (int c = 0; c < nChan; ++c) {
-        sb.energy[c] = std::make_unique<GIMG<float>>(blockW, blockH);
-        sb.blockSpec[c].reset(zr::fftwAlloc(fftLen));
-        sb.patchBuf[c].reset(zr::fftwAlloc(fftLen));
-        if (!sb.blockSpec[c] || !sb.patchBuf[c]) throw zr::Fault::ShareOutOfMemory;
-    }
-    GIMG<float>& dist = *sb.dist;
-    GIMG<float>& scratch = *sb.scratch;
+    // Made before the work buffer, so a failed allocation here leaves nothing to release.
+    BlockMatcher matcher(*this, chans, nChan);
 
     // A raw pointer made by the derived class, so both the error path and the normal end below
     // must give it back.
@@ -330,74 +434,17 @@
                 // 10, x = 0 gives 0 and x = 57 gives 32 instead of 47.
                 const int bx = std::min(W - blockW, std::max(0, x - offX));
                 const int by = std::min(H - blockH, std::max(0, y0 - offY));
-                for (int c = 0; c < nChan; ++c) {
-                    GIMG<float>& e = *sb.energy[c];
-                    // The sweep's tiles, buffers and blocks all have the block size, checked at the
-                    // start.
-                    prim::dropStatus(prim::set(0.0f, e.roiData, e.step, block));
-                    fillEnergyTile(*ssi[c], bx, by, nu, nv, patchW, patchH, e.roiData, e.step);
-                    // Transformed in place once per block; the products below go into the patch
-                    // buffer, so this spectrum survives for all four references.
-                    float* spec = sb.blockSpec[c].get();
-                    prim::dropStatus(prim::copy(chans[c]->roiPixel(bx, by), chans[c]->step, spec,
-                                                fftRowBytes, block));
-                    fftwf_execute_dft_r2c(planFwd.get(), spec,
-                                          reinterpret_cast<fftwf_complex*>(spec));
-                }
+                matcher.loadBlock(bx, by);
                 for (int k = 0; k < 2; ++k)
                     for (int l = 0; l < 2; ++l) {
                         // Near the edge both columns can fall on one reference: at width 64 and
                         // patch 8, x = 57 gives 56 twice.
                         const int px = std::min(x + l * stepX, W - patchW);
                         const int py = std::min(y0 + k * stepY, H - patchH);
-                        prim::dropStatus(prim::set(0.0f, dist.roiData, dist.step, block));
-                        float energySum = 0;
-                        for (int c = 0; c < nChan; ++c) {
-                            const float t = patchEnergy(*ssi[c], px, py, patchW, patchH);
-                            // The reference rotated by 180 degrees in the top-left corner: the
-                            // product of spectra is then the cross-correlation, and the entry at
-                            // (u + patchW - 1, v + patchH - 1) pairs it with the candidate at
-                            // (u, v) without circular wrap.
-                            float* pb = sb.patchBuf[c].get();
-                            // The previous inverse transform left its result here, and everything
-                            // outside the patch must be zero for the correlation to hold.
-                            std::memset(pb, 0, fftLen * sizeof(float));
-                            const IMG<float, 1>& ch = *chans[c];
-                            for (int j = 0; j < patchH; ++j) {
-                                // Points at the last pixel of a patch row, counted from the
-                                // bottom; reading s[-i] then mirrors the row as well.
-                                const float* s = ch.roiRow(py + patchH - 1 - j) + px + patchW - 1;
-                                float* d = pb + static_cast<size_t>(j) * fftRowLen;
-                                for (int i = 0; i < patchW; ++i) d[i] = s[-i];
-                            }
-                            auto* pc = reinterpret_cast<fftwf_complex*>(pb);
-                            fftwf_execute_dft_r2c(planFwd.get(), pb, pc);
-                            prim::dropStatus(prim::mulComplex(sb.blockSpec[c].get(), pb, specLen));
-                            fftwf_execute_dft_c2r(planInv.get(), pc, pb);
-
-                            // Builds reference energy + candidate energy - 2 x correlation. For 64
-                            // pixels of 3 against 64 pixels of 1 that is 576 + 64 - 2 x 192 = 256,
-                            // or 64 x 2^2.
-                            prim::dropStatus(prim::set(t, scratch.roiData, scratch.step, block));
-                            prim::dropStatus(prim::add(sb.energy[c]->roiData, sb.energy[c]->step,
-                                                       scratch.roiData, scratch.step, block));
-                            // Only the nu x nv candidates in the top-left corner, 25 x 25 for
-                            // block 32 and patch 8, become distances; entries outside hold just
-                            // the reference energies.
-                            for (int v = 0; v < nv; ++v) {
-                                const float* corr =
-                                    pb + static_cast<size_t>(v + patchH - 1) * fftRowLen +
-                                    (patchW - 1);
-                                float* s = scratch.roiRow(v);
-                                for (int u = 0; u < nu; ++u) s[u] = s[u] + corr[u] * corrScale;
-                            }
-                            prim::dropStatus(prim::add(scratch.roiData, scratch.step, dist.roiData,
-                                                       dist.step, block));
-                            energySum += t;
-                        }
-                        // dist is zeroed anew for each reference, so the callee is free to write
-                        // into it, as barring candidates does.
-                        TFdoABlock(wb, px, py, bx, by, energySum, &dist);
+                        const float refEnergy = matcher.matchPatch(px, py);
+                        // The tile is written anew for each reference, so the callee is free to
+                        // write into it, as barring candidates does.
+                        TFdoABlock(wb, px, py, bx, by, refEnergy, matcher.distances());
                     }
             }
         }
